A fresh installation can preset its registration code through INITIAL_REGISTRATION_CODE, but the other columns of the policy row start from fixed defaults and have to be changed by hand afterwards. Let the environment supply their first values too, through INITIAL_CYCLE_REGISTRATION_CODE, INITIAL_PASSWORD_EXPIRATION_DAYS, INITIAL_ALLOWED_FAILED_LOGIN_ATTEMPTS, INITIAL_FAILED_LOGIN_LOCKOUT_MIN, INITIAL_LOG_FILE_PURGE_DAYS and INITIAL_TIME_SYNC_ADDRESS. The flag takes true or false, and the numbers must be whole and not negative. A variable that is unset, empty or unreadable keeps the default. A policy row that already exists must not change, so that later administrator changes survive a restart.

The policy row comes into being in one place. generate_app_settings_model turns new_cfr21() into an ActiveModel, and create_app_settings inserts that change set. There is no input between the two, so the row always starts with what new_cfr21() gives. The one exception sits inside the entity layer, where INITIAL_REGISTRATION_CODE, when it is set and not empty, replaces the generated registration code. Someone who prepares several installations can therefore fix the code in advance, but not the time sync address or the log purge period.

The natural place for the new values is generate_app_settings_model, because its result is what create_app_settings inserts. If the environment is read there, it matters only when a row is being built. An existing row is never rebuilt from it, so a setting that an administrator changes later stays changed after a restart. That is the property I care about most, since a variable often remains in a service definition for years.

An obvious alternative is to call update_app_settings at startup with values from the environment. That would work on the first start, but it would also run on each later start and overwrite whatever was changed in between. Avoiding this would need a record of whether the presets have already been applied. Another alternative is to read the variables inside new_cfr21(). That function is documented as the default policy row, and other code may rely on it for exactly that, so I prefer to leave the defaults alone and lay the presets over them here.

For the overlay I can reuse apply_app_settings_fields. It takes a sparse Model and leaves a column alone when its field is absent, which is the meaning an unset variable should have. So I fill a Model from the environment and apply it to the change set made from new_cfr21(). Columns without a preset keep the slot that from_model gave them, and preset columns become set slots. The insert writes both kinds of slot, so the stored row is complete either way. Since the function now serves two sources, its comment should say so.

One detail of that function needs care. For the two text columns an empty string means clear, stored as NULL. If an empty INITIAL_TIME_SYNC_ADDRESS reached it as an empty string, it would erase the default address. An empty variable is a common leftover of a template, and INITIAL_REGISTRATION_CODE already treats empty as not given. I follow that rule: the text reader returns an empty optional both for an unset and for an empty variable, and the number and flag readers build on it.

Numbers have to be read strictly. std::from_chars stops at the first character it cannot use and still reports success, so checking the error code alone would accept trailing text. I also compare the returned pointer with the end of the text. A value too large for std::int32_t comes back with an error code and is refused as well. Negative numbers are refused because the four columns hold days, minutes and a number of attempts, where a negative value makes no sense. Zero is accepted, and its meaning is left to the code that reads the policy.

Take INITIAL_LOG_FILE_PURGE_DAYS set to 30 on an empty database. Today the variable is not read, and the new row carries the purge period from new_cfr21(). With the change, initial_number returns 30, the LogFilePurgeDays slot is set to 30, and the inserted row holds 30. With the text 30d, from_chars reads 30 and stops at the letter d, so the pointer is not at the end, the reader returns an empty optional, and the row keeps the default as it does today.

The flag accepts exactly true and false. A value such as yes counts as absent, so it leaves the default in place instead of being guessed. I considered failing the insert when a value is unreadable. However, generate_app_settings_model returns a plain ActiveModel with no room for an error, and the authentication code goes through get_or_create_app_settings for its policy. A typing error in one variable could then stop people from signing in to a new installation. Falling back to the default is the milder outcome, although it is silent, so the comments state the rule.

update_app_settings is affected indirectly. When a change arrives before the row exists, get_or_create_app_settings creates the row first, and that row now carries the presets. Fields that the request omits then hold the initial values, which may no longer be the plain defaults, so the comment there needs its wording adjusted. Fields that the request does name still win, because they are applied after the row is created.

With none of the six variables set, the sparse Model is empty and the change set equals the one built today, down to the slot states. Existing tests should therefore see no difference, unless a test environment happens to define one of the new names. The file needs the standard headers for getenv, from_chars and the error code, and no signature changes.

A test should set the variables, call generate_app_settings_model().to_model() and check the six fields, then repeat with an empty text, 30d, -1 and yes and expect the values of new_cfr21(). The registration code should be left out of that comparison, since it may be freshly generated on each call. A second test should create the row, set a variable afterwards, and check that get_or_create_app_settings returns the row unchanged. Both tests have to unset the variables when they finish, because the environment is shared by the whole process.

@@ -2,9 +2,17 @@
  * Reads, creates and changes the one policy row, the row with id 1. A change request is first
  * copied into a sparse Model, then laid over the stored row by apply_app_settings_fields, so
  * fields the request leaves out keep their values. Readers that need a policy go through
- * get_or_create_app_settings, which inserts the defaults on first use.
+ * get_or_create_app_settings, which inserts the defaults on first use. INITIAL_* environment
+ * variables can replace single defaults at that insert; they never touch a row that exists.
  */
 #include "orv_app_lib/db/app_settings.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "get_or_create.hpp"
 #include "orv_app_lib/web/json_body.hpp"
@@ -16,9 +24,39 @@
 using orv_entity::DatabaseConnection;
 using orv_entity::app_settings::Column;
 
+namespace {
+
+// The variable's text. Empty counts as absent, as it does for INITIAL_REGISTRATION_CODE.
+std::optional<std::string> initial_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// A whole number from 0 up with no other text around it; anything else counts as absent.
+std::optional<std::int32_t> initial_number(const char* name) {
+  const auto text = initial_text(name);
+  if (!text) return std::nullopt;
+  std::int32_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Exactly "true" or "false"; anything else counts as absent.
+std::optional<bool> initial_flag(const char* name) {
+  const auto text = initial_text(name);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An absent field leaves the column alone. For the two text columns an empty string means clear,
 // stored as NULL; the other columns have no such form, so a request can change them but not clear
-// them.
+// them. The initial values from the environment are laid over the defaults by the same rules.
 void apply_app_settings_fields(const Model& r, ActiveModel& am) {
   auto text = [&](Column c, const std::optional<std::string>& v) {
     if (!v) return;
@@ -43,7 +81,20 @@
   return detail::first_by<Model>(db, "id", 1);
 }
 
-ActiveModel generate_app_settings_model() { return ActiveModel::from_model(orv_entity::app_settings::new_cfr21()); }
+// The defaults, with each column replaced whose INITIAL_* variable holds a readable value. The
+// registration code is missing here because new_cfr21 already takes it from its own variable.
+ActiveModel generate_app_settings_model() {
+  Model initial;
+  initial.cycle_registration_code = initial_flag("INITIAL_CYCLE_REGISTRATION_CODE");
+  initial.password_expiration_days = initial_number("INITIAL_PASSWORD_EXPIRATION_DAYS");
+  initial.allowed_failed_login_attempts = initial_number("INITIAL_ALLOWED_FAILED_LOGIN_ATTEMPTS");
+  initial.failed_login_lockout_min = initial_number("INITIAL_FAILED_LOGIN_LOCKOUT_MIN");
+  initial.log_file_purge_days = initial_number("INITIAL_LOG_FILE_PURGE_DAYS");
+  initial.time_sync_address = initial_text("INITIAL_TIME_SYNC_ADDRESS");
+  auto am = ActiveModel::from_model(orv_entity::app_settings::new_cfr21());
+  apply_app_settings_fields(initial, am);
+  return am;
+}
 
 orv_entity::DbResult<Model> create_app_settings(const DatabaseConnection& db) {
   return orv_entity::insert(db, generate_app_settings_model());
@@ -54,7 +105,7 @@
 }
 
 // Going through get_or_create first means that a change made before the row exists still has a row
-// to update, with defaults under the fields the request omits.
+// to update, with the initial values under the fields the request omits.
 orv_entity::DbResult<Model> update_app_settings(const DatabaseConnection& db, const UpdateUserSettingsModel& request) {
   auto row = ORV_TRY(get_or_create_app_settings(db));
   auto am = ActiveModel::from_model(row);
